The side street is plain asphalt along its whole length, although the main street has a zebra crossing, centre dashes and edge lines. At the junction, the main street's southern edge line also breaks off, although no street joins on that side. This makes the sample site look unfinished from above. Give the side street centre dashes and edge lines, a zebra crossing at its mouth, and a broken give-way line for traffic arriving at the main street. Let the southern edge line run through the junction. Street widths, pavements and ground heights must stay as they are.

The main street and the side street are treated very differently in `surface`. A point with `main < HALF_STREET` goes to `mainStreet`, which decides between `PAINT` and `asphalt`. A point with `side < HALF_STREET - 0.6` goes straight to `asphalt`, so the side street cannot carry paint at any position. The gap is therefore in the material choice alone, and the geometry that decides where the side street lies is already there.

The junction has a second, smaller flaw. In `mainStreet`, `nearJunction` is true within 8 m of the side street's centre line, and it suppresses both the centre dashes and the edge lines. The edge test uses `std::abs(std::abs(across) - 3.2)`, so it covers the northern and the southern line alike. The side street leaves the main one northwards, so the southern line is interrupted for about 16 m in front of an unbroken kerb.

I want the side street to have its own function beside `mainStreet`, with the same form: compute an offset across and a position along, derive a few booleans, and return `PAINT` or `asphalt`. `surface` then only calls `sideStreet` where it called `asphalt`. The order of the regions does not change, so the main street still wins wherever the two overlap.

One function for both streets, driven by a parameter struct, would be possible, but I do not think it pays. The main street's crossing sits at a fixed position along it, while the side street's crossing belongs to the junction, and only the side street has a give-way line. What the two really share is the shape of single markings. I therefore move those into `crossingStripe`, `centreDash` and `edgeLine`, with the existing numbers: stripes every 1.2 m, dashes every 6 m with half painted, and line half widths of 0.16 and 0.12.

For the markings at the mouth I need the distance from the main street, and `mainStreetDistance` already gives it as a signed perpendicular value that is positive to the north. A band in plain `y` would be simpler, but the main street climbs across the map, so such a band would lie askew to it. With the perpendicular distance, the crossing and the give-way line run parallel to the main street's edge.

The main street's asphalt ends 3.6 m from its centre line. I put the crossing between 4 and 7 m, which leaves a narrow strip of bare asphalt before it. The give-way line follows between 7.7 and 8.1 m, so an arriving car stops short of the crossing. Centre dashes and edge lines begin at 7.7 m as well, which means that they meet the give-way line and leave the crossing clean.

The give-way line must cover only the arriving lane. `sideStreetDistance` returns a signed `across` north of the main street, and it is negative to the west. A driver heading south on the right-hand side is in the western lane, so the condition is `across < 0.0`. This assumes right-hand traffic, which I state in the comment because nothing in these lines settles it.

The sign needs care, because `sideStreetDistance` returns an unsigned distance when `south > 0.0`. That branch cannot reach the new function. A point south of the centre line that is not on the main street's asphalt is at least 3.6 m from that line, and `south` is a vertical offset, which is never shorter than the perpendicular one. Its side distance is therefore at least 3.6 m, beyond the 3.0 m half width.

The dashes also need a position along the side street. Using `y` directly would cut their ends along the map's x axis, although the street drifts 0.12 m east for each metre north. I project onto the street's direction instead, which takes the same 96, 78, 0.12 and 0.993 that `sideStreetX` and `sideStreetDistance` contain. Since a third function now needs these numbers, I give them names. The same goes for `HALF_STREET - 0.6` and `PAVEMENT - 0.9`, whose expressions move unchanged into constants, so the widths keep exactly the same values.

Take the point (98.4, 98). `sideStreetX` gives 96 + 0.12 · 20 = 98.4, so the offset across is practically 0 and the point is on the centre line, far north of the mouth. Today it returns `asphalt`. In the new function its position along is (2.4 · 0.12 + 20) · 0.993, about 20.15 m. Divided by 6 this has a fraction of about 0.36, which is below 0.5, so the point becomes `PAINT`. About 0.85 m further along the street the fraction passes 0.5 and the surface is asphalt again.

At the junction, take (96, 75.4). By my calculation it lies about 3.21 m south of the main street's centre line, so it is well inside the edge line at 3.2 m. `sideStreetX(75.4)` is about 95.69, so `nearJunction` is true and the present condition yields asphalt. With `!nearJunction || across < 0.0` the negative `across` lets the line through, and the point is painted. The matching point on the northern side stays bare, because `across` is positive there.

There is one side effect to accept. `asphalt` takes the random generator and probably draws its grain from it, while returning `PAINT` draws nothing. If a caller shares one generator between points, the irregularities of later points can shift once a point turns from asphalt to paint. The main street's markings already behave this way, and I prefer the same convention to a dummy draw. Any stored rendering of the site that is compared point by point would have to be checked for this.

The site plan uses `addBuilding`, `height`, `streetY`, `plaza` and `carPark`, and none of these changes its result. Houses, cars and plants that take their positions from them therefore stay where they are. The pavement branch still sets `raise` to 0.12 under the same limits, so no kerb moves either.

A test can go through `draw`, with `u` and `v` as map coordinates divided by `SIZE`, and compare the reflectance with that of a known painted point. It should pin down (98.4, 98) as paint, (97, 84) as a crossing stripe, and (95.9, 87) as part of the give-way line. The point (98.26, 87.6), its counterpart in the departing lane, should stay asphalt, which guards the sign of `across`. The point (96, 75.4) covers the southern edge line.

@@ -20,6 +20,21 @@
 // surface also treats the band between them as raised pavement.
 constexpr double HALF_STREET = 3.6;
 constexpr double PAVEMENT = 5.4;
+// The side street is narrower: half the width of its asphalt, and how far its pavement reaches
+// from the centre line.
+constexpr double HALF_SIDE_STREET = HALF_STREET - 0.6;
+constexpr double SIDE_PAVEMENT = PAVEMENT - 0.9;
+// The side street's centre line passes through (SIDE_X, SIDE_Y) and drifts east by SIDE_DRIFT for
+// each metre north. SIDE_COSINE is the cosine of the angle that this makes with north.
+constexpr double SIDE_X = 96.0;
+constexpr double SIDE_Y = 78.0;
+constexpr double SIDE_DRIFT = 0.12;
+constexpr double SIDE_COSINE = 0.993;
+// Markings at the mouth of the side street, in metres north of the main street's centre line.
+constexpr double MOUTH_CROSSING_START = 4.0;
+constexpr double MOUTH_CROSSING_END = 7.0;
+constexpr double GIVE_WAY_START = 7.7;
+constexpr double GIVE_WAY_END = 8.1;
 constexpr double POND_X = 27.0;
 constexpr double POND_Y = 128.0;
 constexpr double POND_LEVEL = 5.2;
@@ -43,7 +58,7 @@
 }
 
 double sideStreetX(double y) {
-    return 96.0 + 0.12 * (y - 78.0);
+    return SIDE_X + SIDE_DRIFT * (y - SIDE_Y);
 }
 
 /// Metres from the centre of the side street, which leaves the main one northwards.
@@ -51,7 +66,7 @@
     // South of the main street's centre line the side street stops. Distance there is measured to
     // that end, so it gets a rounded cap; north of it only the signed across offset counts.
     const double south = std::max(SiteGround::streetY(x) - y, 0.0);
-    const double across = (x - sideStreetX(y)) * 0.993;
+    const double across = (x - sideStreetX(y)) * SIDE_COSINE;
     return south > 0.0 ? std::sqrt(across * across + south * south) : across;
 }
 
@@ -62,6 +77,31 @@
 
 double fraction(double x) {
     return x - std::floor(x);
+}
+
+/// Metres along the side street, growing northwards from (SIDE_X, SIDE_Y).
+double alongSideStreet(double x, double y) {
+    // The offset projected onto the street's direction, so that dashes end square to the street.
+    return ((x - SIDE_X) * SIDE_DRIFT + (y - SIDE_Y)) * SIDE_COSINE;
+}
+
+bool between(double value, double low, double high) {
+    return value >= low && value < high;
+}
+
+/// Whether a zebra crossing is painted at this offset from the street's centre line.
+bool crossingStripe(double across) {
+    return fraction(across / 1.2) < 0.5;
+}
+
+/// Whether a dash of the centre line lies here: 3 m of paint, then a gap of 3 m.
+bool centreDash(double across, double along) {
+    return std::abs(across) < 0.16 && fraction(along / 6.0) < 0.5;
+}
+
+/// Whether one of the two edge lines lies here, each `offset` metres from the centre line.
+bool edgeLine(double across, double offset) {
+    return std::abs(std::abs(across) - offset) < 0.12;
 }
 
 Surface asphalt(double x, double y, Random& random) {
@@ -77,12 +117,32 @@
     const double across = mainStreetDistance(x, y);
     const double along = alongMainStreet(x, y);
     const bool nearJunction = std::abs(x - sideStreetX(y)) < 8.0;
-    // A zebra crossing about 79 m along, striped every 1.2 m across. Centre dashes and edge lines
-    // stop within 8 m of the side street so the junction stays unmarked.
-    const bool crossing = std::abs(along - 79.0) < 1.8 && fraction(across / 1.2) < 0.5;
-    const bool centre = !nearJunction && std::abs(across) < 0.16 && fraction(along / 6.0) < 0.5;
-    const bool edge = !nearJunction && std::abs(std::abs(across) - 3.2) < 0.12;
+    // A zebra crossing about 79 m along, striped every 1.2 m across. Centre dashes and the northern
+    // edge line stop within 8 m of the side street, where traffic turns. Nothing joins from the
+    // south, so the southern edge line runs on.
+    const bool crossing = std::abs(along - 79.0) < 1.8 && crossingStripe(across);
+    const bool centre = !nearJunction && centreDash(across, along);
+    const bool edge = (!nearJunction || across < 0.0) && edgeLine(across, 3.2);
     return crossing || centre || edge ? PAINT : asphalt(x, y, random);
+}
+
+/// The side street's asphalt and paint, for places beyond the asphalt of the main street.
+Surface sideStreet(double x, double y, Random& random) {
+    // Both offsets are signed here: across grows eastwards, setBack northwards from the main
+    // street's centre line. The side street has no asphalt of its own south of that line.
+    const double across = sideStreetDistance(x, y);
+    const double setBack = mainStreetDistance(x, y);
+    const bool crossing =
+        between(setBack, MOUTH_CROSSING_START, MOUTH_CROSSING_END) && crossingStripe(across);
+    // Traffic keeps to the right, so cars arrive at the main street in the western lane. Only that
+    // lane gives way, at a line of 0.45 m blocks with gaps of 0.3 m.
+    const bool giveWay = between(setBack, GIVE_WAY_START, GIVE_WAY_END) && across < 0.0 &&
+                         fraction(across / 0.75) < 0.6;
+    // Dashes and edge lines begin at the give-way line and leave the crossing clear.
+    const bool lines =
+        setBack >= GIVE_WAY_START &&
+        (centreDash(across, alongSideStreet(x, y)) || edgeLine(across, HALF_SIDE_STREET - 0.4));
+    return crossing || giveWay || lines ? PAINT : asphalt(x, y, random);
 }
 
 Surface paving(double x, double y, double shade, Random& random) {
@@ -179,8 +239,8 @@
     if (main < HALF_STREET) {
         return mainStreet(x, y, random);
     }
-    if (side < HALF_STREET - 0.6) {
-        return asphalt(x, y, random);
+    if (side < HALF_SIDE_STREET) {
+        return sideStreet(x, y, random);
     }
     if (carPark().distance(x, y) == 0.0) {
         // Painted bays every 2.8 m in y, 0.168 m thick, left out within 2.5 m of the car park's
@@ -188,7 +248,7 @@
         const bool line = fraction((y - carPark().y) / 2.8) < 0.06 && std::abs(x - carPark().x) > 2.5;
         return line ? PAINT : asphalt(x, y, random);
     }
-    if (main < PAVEMENT || side < PAVEMENT - 0.9) {
+    if (main < PAVEMENT || side < SIDE_PAVEMENT) {
         // Only pavement sets raise, a kerb height; every other branch leaves the caller's value
         // unchanged, so the caller must start it at 0.
         raise = 0.12;
